The lightmap description fault test promises that faults name the file, scene, object, component and field, but it accepts messages that do not. Outside the first table row the file name goes unchecked, and two mesh renderer rows never look for the scene or object. No case puts the fault behind a sound entry either, so a message blaming the wrong lightmap, object or texture would pass. The test should fail in these situations, because a builder user relies on that path to find the mistake. The reader's messages stay as they are.

The table compares each row's `message` with `error.find(c.message)`, and any position counts as a match. A row therefore checks exactly the text it spells out, and whatever it omits is silently accepted. The comment on `message` even presents this as a convenience, and says that the first row is the one that covers the file name. The weakness lies in the expectations, not in the reader that produces the messages.

Two rows show it clearly. "index without lightmaps" and "scale/offset" both start their expected text at "component MeshRenderer", although each description puts the renderer on an object called "Wall". Suppose the reader returns "component MeshRenderer: field 'lightmapIndex' is 0, but the scene has 0 lightmaps" with no scene or object in front. The present expectation matches at position 0 and the row passes. Once the expected text begins with "scene 'Main', object 'Wall', ", the same string gives `npos` and the row fails, which is what the test is meant to do.

I put the scene and object into those two texts instead of changing how the search works. Comparing whole messages for equality would be stricter, but "no lightmap texture" deliberately stops at "field 'lightmap'" and leaves the rest of the wording open. Equality would force me to state wording that this test does not establish. Keeping the substring search and completing the path tightens only the part that matters here.

The file name is common to all rows, so repeating it in every literal would be noise. I check it once in the loop, by requiring that `error.find("game.json: ")` returns 0. The first row already expects "game.json: scene 'Main'", so the form with a colon and a space is established. Requiring position 0 also rules out a message that mentions the file only at its end. The first row keeps its longer text, because it additionally shows that the scene follows directly after the file name. The comment on `message` has to change with this, since the first row is no longer the one that covers the file.

The second gap concerns positions. The expected texts say "lightmap #1" and "texture #1", and no faulty entry has a sound one before it. A reader that always printed 1 would satisfy them. I add a row with two maps, "Art/Baked" followed by "Art/Bakd", and expect "lightmap #2". If the reader answered "lightmap #1" there, the present cases would still pass and the new row would fail. The suggestion 'Art/Baked' stays the expected one, because the textures of the description do not change.

Objects are identified by name, so they need a similar case. I describe a "Floor" whose renderer has `lightmapIndex` 0, which is valid with one map, and then a "Wall" with index 1, which is past the end. The message has to name 'Wall' and the value 1. This catches a reader that reports the scene's first object, which a scene with a single object cannot reveal. Both objects get a `MeshFilter` as well, so that they are ordinary renderable objects and the index is the one thing wrong.

The texture fault sits outside the table and needs the same two improvements. I keep its check of "texture #1" with the full list of usages, and add the check that the error starts with the file name. Then a second description puts a valid "lightmapRGBM" texture before one with usage "rgbm", and expects "texture #2: field 'usage'". It uses its own `GameDescription` and error string, so nothing left over from the earlier read can satisfy it. Repeating the list of usages there would add nothing.

No existing expectation becomes weaker, and the program's behaviour is not affected. I take the new paths from the pattern of the messages already expected, so they should probably hold for the reader as it stands. The place to confirm when running the test is the prefix on the texture error, because its present check starts only at "texture #1". The loop keeps using EXPECT, so one failing row does not hide the others, and `c.what` still identifies the row.

@@ -143,13 +143,20 @@
         // with a field and ends without a comma. Being a std::string, it also lets the raw
         // literals around it be joined with +.
         std::string scene;
-        // Searched for anywhere in the error, so a row may begin at the part it cares about. The
-        // first row starts at "game.json" and thereby checks the file name too.
+        // Searched for anywhere in the error, so a part left out here goes unchecked: each row
+        // gives the whole path from the scene down to the field. The file name is the same for all
+        // rows and is checked in the loop below; the first row repeats it to show that the scene
+        // comes right after it.
         const char* message;
     } cases[] = {
         {"unknown lightmap texture", R"("lightmaps": {"maps": [{"lightmap": "Art/Bakd"}]}, "objects": [])",
          "game.json: scene 'Main', lightmaps, lightmap #1: field 'lightmap' names 'Art/Bakd', which is not a "
          "texture of the game (did you mean 'Art/Baked'?)"},
+        // A sound map comes first, so the number has to be the faulty map's own.
+        {"unknown texture in the second lightmap",
+         R"("lightmaps": {"maps": [{"lightmap": "Art/Baked"}, {"lightmap": "Art/Bakd"}]}, "objects": [])",
+         "scene 'Main', lightmaps, lightmap #2: field 'lightmap' names 'Art/Bakd', which is not a texture of the "
+         "game (did you mean 'Art/Baked'?)"},
         {"no lightmap texture", R"("lightmaps": {"maps": [{"indirect": "Art/Baked"}]}, "objects": [])",
          "scene 'Main', lightmaps, lightmap #1: field 'lightmap'"},
         {"mode", R"("lightmaps": {"mode": "dual", "maps": []}, "objects": [])",
@@ -161,12 +168,23 @@
              {"type": "MeshRenderer", "lightmapIndex": 1}]}])",
          "scene 'Main', object 'Wall', component MeshRenderer: field 'lightmapIndex' is 1, but the scene has 1 "
          "lightmaps"},
+        // The floor's index is allowed, so the error has to name the wall and not the first object.
+        {"index past the lightmaps on the second object",
+         R"("lightmaps": {"maps": [{"lightmap": "Art/Baked"}]}, "objects": [
+             {"name": "Floor", "components": [{"type": "MeshFilter", "mesh": "Quad"},
+                                              {"type": "MeshRenderer", "lightmapIndex": 0}]},
+             {"name": "Wall", "components": [{"type": "MeshFilter", "mesh": "Quad"},
+                                             {"type": "MeshRenderer", "lightmapIndex": 1}]}])",
+         "scene 'Main', object 'Wall', component MeshRenderer: field 'lightmapIndex' is 1, but the scene has 1 "
+         "lightmaps"},
         {"index without lightmaps",
          R"("objects": [{"name": "Wall", "components": [{"type": "MeshRenderer", "lightmapIndex": 0}]}])",
-         "component MeshRenderer: field 'lightmapIndex' is 0, but the scene has 0 lightmaps"},
+         "scene 'Main', object 'Wall', component MeshRenderer: field 'lightmapIndex' is 0, but the scene has 0 "
+         "lightmaps"},
         {"scale/offset",
          R"("objects": [{"name": "Wall", "components": [{"type": "MeshRenderer", "lightmapScaleOffset": [1, 1]}]}])",
-         "component MeshRenderer: field 'lightmapScaleOffset' must be an array of 4 numbers"},
+         "scene 'Main', object 'Wall', component MeshRenderer: field 'lightmapScaleOffset' must be an array of 4 "
+         "numbers"},
     };
     for (const auto& c : cases)
     {
@@ -182,6 +200,8 @@
         // EXPECT, not ASSERT, so that one failing row does not hide the rows after it; c.what
         // tells which row it was.
         EXPECT_FALSE(ReadGameDescription(text, "game.json", game, error)) << c.what;
+        // The error opens with the name under which the description was read.
+        EXPECT_EQ(0u, error.find("game.json: ")) << c.what << ": " << error;
         EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
     }
 
@@ -197,4 +217,15 @@
               error.find("texture #1: field 'usage' must be one of \"default\", \"lightmapDoubleLDR\", "
                          "\"lightmapRGBM\""))
         << error;
+    EXPECT_EQ(0u, error.find("game.json: ")) << error;
+
+    // Behind a sound texture the faulty one is "texture #2".
+    GameDescription secondGame;
+    std::string secondError;
+    EXPECT_FALSE(ReadGameDescription(R"({"companyName": "Studio", "productName": "Baked",
+        "textures": [{"file": "a.png", "path": "Art/Baked", "usage": "lightmapRGBM"},
+                     {"file": "b.png", "path": "Art/BakedDir", "usage": "rgbm"}], "scenes": []})",
+                                     "game.json", secondGame, secondError));
+    EXPECT_EQ(0u, secondError.find("game.json: ")) << secondError;
+    EXPECT_NE(std::string::npos, secondError.find("texture #2: field 'usage'")) << secondError;
 }
